GetUserName answers false for a user who does exist when the password entry needs more room than the system's stated size, or when a signal interrupts the lookup. Neither case means that the name is unknown. The name should be found in both cases, as long as the entry stays within a sane memory limit. Real failures should still answer false with an empty text.

GetUserName takes its buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when that gives nothing positive, and calls getpwuid_r once. Any non-zero result is treated as failure. Two of those results say nothing about the user. ERANGE means that the buffer was too small for the entry, and EINTR means that a signal arrived during the lookup. POSIX describes the sysconf value only as a suggested initial size, so an entry with a long comment field or home path can exceed it even though the name itself is short.

Suppose sysconf states 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE, and the caller gets false and an empty text. With doubling on ERANGE, the calls use 1024, 2048 and then 4096 bytes; the third succeeds and the name is copied out. If sysconf answers -1 and the entry needs 20000 bytes, the present 16384 bytes fail, while one doubling to 32768 is enough. An ordinary entry that fits the first buffer still takes one call and gives the same name.

I could simply raise the fixed size, but that only moves the point of failure, and it would change nothing where the system does state a size. Reacting to ERANGE follows what the function itself reports. The growth needs an end, because a faulty name service could answer ERANGE at any size. I stop once a buffer of at least 1 MiB has been refused, which is far beyond any sensible entry. Starting from 1024, that means at most eleven sizes. If the system states more than the limit, that size is still tried once, as it is today. EINTR repeats the call with the same buffer, since more memory would not help there.

The other outcomes must stay as they are. A return of 0 with found null means that the user has no entry, and it still gives false, as does any error other than ERANGE and EINTR. The buffer has to be declared outside the loop, because found->pw_name points into it and is read afterwards by strlen and SetText. Each retry after ERANGE replaces the buffer before the next call, so a successful found always refers to the current one. The check against kMaxUserName also stays: a roomier buffer does not permit a longer name. The errno constants need <cerrno>.

The existing test that asserts GetUserName succeeds for the current user covers the ordinary path and should keep passing. The retry is harder to pin down, because it depends on the password database of the machine. A test would have to substitute getpwuid_r at link time, answering ERANGE below a chosen size and EINTR once, and then check the name. A variant that always answers ERANGE should check that the call ends with false and an emptied out.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,8 @@
 namespace
 {
 constexpr int kMaxUserName = 256;
+/// Bytes of password entry after which GetUserName stops asking with a larger buffer.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
 constexpr int kMaxProgramPath = 1023;
 constexpr int kMaxLongPath = 60000;
 constexpr int kMaxRegisteredPath = 260;
@@ -207,17 +210,31 @@
 bool GetUserName(NString& out)
 {
     out.Clear();
-    // May be -1 when the system states no size; a fixed buffer size is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0)
-        size = 16384;
-    const std::unique_ptr<char[]> buffer(new char[std::size_t(size)]);
+    // Only a suggestion to start with, which an entry may exceed; -1 when the system states no
+    // size, and a fixed one is used then.
+    const long stated = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = stated > 0 ? std::size_t(stated) : 16384;
+    std::unique_ptr<char[]> buffer;
     passwd entry;
     passwd* found = nullptr;
+    for (;;)
+    {
+        buffer.reset(new char[size]);
+        int error = 0;
+        // A signal during the lookup says nothing about the user: ask again.
+        do
+            error = getpwuid_r(getuid(), &entry, buffer.get(), size, &found);
+        while (error == EINTR);
+        if (error == 0)
+            break;
+        // ERANGE: the entry does not fit the buffer. Every other error is final.
+        if (error != ERANGE || size >= kMaxUserEntry)
+            return false;
+        size *= 2;
+    }
     // getpwuid_r also returns 0 when the user has no entry, and only found tells that apart. The
     // name lies inside buffer, so it has to be copied before this function returns.
-    if (getpwuid_r(getuid(), &entry, buffer.get(), std::size_t(size), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr)
+    if (found == nullptr || found->pw_name == nullptr)
         return false;
     const std::size_t length = std::strlen(found->pw_name);
     if (length == 0 || length > std::size_t(kMaxUserName))
